The pricing rules that depend on the price model are spread through the bypass price procedures as bare model numbers in conditions. The tapered jamb prices sit in nested conditional expressions. To see how a model is priced, or to bring in a new one, a maintainer has to search several procedures and can easily miss a condition. Gather the handle treatment, the inline width limit and the jamb prices where they can be read together, and state once the closing steps of the two door-only procedures and the common steps of the inline and return units. Prices must not change.

The model number decides several things in these procedures, and each decision is made where it is needed. `BypassPrice::DoorOnly` tests for 5, 48 and 43 to assign the handle amount and for 50 to call `TvbHandleAdjust`. `WithInline` tests for 14 or 44 for the handle, and then for 24 or 44 to choose the width above which `Inline1` takes the 0.2 size markup. `WithReturn` tests for 15 or 45. None of these conditions refers to the others.

The cost shows when a model is added or checked. Model 44, for instance, appears twice in `WithInline`, once for the handle and once for the limit of 37. Someone who adds a similar model and finds only the first condition gets a unit that prices without any error, but with the limit of 19. An `Inline1` of 30 would then take 20 % that it should not take. Nothing in the code would point out the mistake.

The jamb prices have a similar problem. `TJambAdder` holds two nested conditional expressions, one for each pair of model groups, with the finishes 0, 2, 8 and 9 written into both. The two price columns can only be compared by reading both expressions side by side, although they are really a small table of four finishes and two prices.

I therefore want the facts as data and the procedures as steps over that data. `kBypassModels` gets one row for each model that differs from the default, with its handle treatment and its inline limit. `RuleFor` finds the row, and when there is none it returns a rule with the given layout and model, no handle step and the limit of 19. That default matters, because the forms also price inline model 26 and return models 25 and 27, which appear in none of the present conditions.

The rows are keyed by layout as well as by model number. A table keyed by number alone would be shorter, but it would change what the procedures accept. Today `WithInline(5)` assigns no handle amount, because 5 is tested only in `DoorOnly`. With a single key it would start to do so. The forms probably never make that call, but keeping the layout in the key preserves the present result without relying on this.

The handle treatment needs three values, not a flag. Most listed models replace `OptionAdder` with the result of `BypassHandleAdder`, while door model 50 calls `TvbHandleAdjust`, which corrects `OptionAdder` itself. `ApplyHandle` keeps the two apart. It still runs before `TJambAdder` and before the base price lookup in `DoorOnly`, because an assignment made later would wipe out the jamb amount.

Once the conditions are gone, the inline and return units follow the same sequence: handle, base price lookup, size markup, `PanelUnitMarkup`, `PanelUnitAdders`. `PricePanelUnit` holds that sequence, and its callers supply the panel width and the size markup. It passes the lookup a copy of the model, as both procedures do now. This copy is needed because `LookupUnitBasePrice` may change its argument: it turns model 46 into 30, and the adders must still receive the model that the form asked for.

One detail of the order does shift. The size markup is now computed before the handle step and the lookup, although it is still stored in `SizeMarkup` after the lookup. This gives the same value as long as neither call writes `Inline1` or `Return1`. The lookup is documented as setting the base price and the price model code, so that is probably safe, but `BypassHandleAdder` should be checked on this point as well.

`WithReturn` keeps its own handling of the narrowed width. `Return1` is reduced by one inch for the run, and it is restored both when an exception passes through and before `FinishRun`. I could move that into a guard object, but the present `try` block is correct and has nothing to do with the model rules. Only its body becomes the call to `PricePanelUnit`, which receives the narrowed width both for the lookup and for the size markup.

For a concrete case, take `WithInline(44)` with `Inline1` at 30 and `Inline2` at 24. The present lines look up a panel of 29, assign the handle amount, choose the limit 37 and leave `SizeMarkup` at 0. With the table, the row for inline model 44 gives the same handle step and the same 37, so the panel is 29 and the markup is 0 again. The same sizes with model 14 find a row that leaves the limit at 19, and the markup is 0.2, as it is now.

For the jambs, two jambs with finish 2 add 2 times 49, or 98, for a model in group 1 or a Tvb model, and 2 times 44, or 88, for one in group 4 or 2. `JambPriceFor` keeps testing the first pair of groups first, so a model that belonged to both pairs would still get the first column. A finish that is not in the table, such as 1 or -1, gives 0, and so does a model outside all four groups. With `TJambs` at 0 the procedure still returns early.

The two door-only procedures also end with the same steps: extra hardware, the out-of-plumb amount, and the replacement panel share of the base price. `DoorExtras` states them once, and both call it after their lookup, so a base price of 500 still becomes 200 and the adders stay whole. The 15 for a longer header remains in `BypassPrice::DoorOnly`, since the `TvxBypassPrice` procedure does not charge it at this point.

I leave the panel widths of `TvxBypassPrice` as they are. Its `WithInline` looks up the wider inline at full width, whereas the one in `BypassPrice` takes off an inch, so running it through the same call would invite someone to even out a difference that affects prices. It shares only the 0.2 rule and the default limit of 19, through `InlineSizeMarkup` and `kWideInline`.

Tests should pin down the values on both sides of each limit: `Inline1` at 19 and 20 for model 14, and at 37 and 38 for models 24 and 44. They should also cover a model without a row, such as inline 26, and one number used under the wrong layout, to show that no handle amount is assigned there. For the jambs, finishes 0, 2, 8 and 9 in both columns plus one unlisted finish are enough. A return entered as 38 should still give a size markup of 0 and leave `Return1` at 38.

@@ -25,6 +25,47 @@
 constexpr double kReplacementPanelShare = 0.4;
 // A custom door taller than this takes 5 % more glass markup.
 constexpr double kTallDoor = 71;
+// An inline panel wider than this takes the size markup, unless its model has a limit of its own.
+constexpr double kWideInline = 19;
+
+enum class BypassLayout { Door, Inline, Return };
+
+// How the handle style enters OptionAdder.
+enum class BypassHandle {
+    None,
+    Assign,  // OptionAdder becomes the bypass handle amount
+    Adjust,  // OptionAdder is corrected as for a heavy-glass door
+};
+
+// What sets a price model apart within its layout.
+struct BypassModelRule {
+    BypassLayout Layout;
+    int Model;
+    BypassHandle Handle = BypassHandle::None;
+    double WideInline = kWideInline;  // read for the inline layout only
+};
+
+// A model without a row takes the defaults of BypassModelRule. The layout is part of the key: a
+// row has no effect on the same number priced in another layout.
+constexpr BypassModelRule kBypassModels[] = {
+    {BypassLayout::Door, 5, BypassHandle::Assign},
+    {BypassLayout::Door, 43, BypassHandle::Assign},
+    {BypassLayout::Door, 48, BypassHandle::Assign},
+    {BypassLayout::Door, 50, BypassHandle::Adjust},
+    {BypassLayout::Inline, 14, BypassHandle::Assign},
+    {BypassLayout::Inline, 24, BypassHandle::None, 37},
+    {BypassLayout::Inline, 44, BypassHandle::Assign, 37},
+    {BypassLayout::Return, 15, BypassHandle::Assign},
+    {BypassLayout::Return, 45, BypassHandle::Assign},
+};
+
+// The price of one tapered jamb by FinishIndex, for the two pairs of model groups.
+struct JambPrice {
+    int Finish;
+    double Group1OrTvb;
+    double Group4Or2;
+};
+constexpr JambPrice kJambPrices[] = {{0, 44, 42}, {2, 49, 44}, {8, 54, 54}, {9, 54, 54}};
 
 std::string DoorGlass() {
     auto* c = CurrentControl<forms::ComboBox>(names::DrGlass1);
@@ -69,6 +110,51 @@
 // The bounds are exclusive and the larger is tested first: 37 gives 0, 38 and 55 give 0.1, and 56
 // gives 0.2.
 double ReturnSizeMarkup(double width) { return width > 55 ? 0.2 : width > 37 ? 0.1 : 0; }
+
+// The limit is exclusive: with a limit of 19, 19 gives 0 and 20 gives 0.2.
+double InlineSizeMarkup(double width, double limit) { return width > limit ? 0.2 : 0; }
+
+BypassModelRule RuleFor(BypassLayout layout, int model) {
+    for (const BypassModelRule& rule : kBypassModels)
+        if (rule.Layout == layout && rule.Model == model) return rule;
+    return {layout, model};
+}
+
+void ApplyHandle(const BypassModelRule& rule) {
+    if (rule.Handle == BypassHandle::Assign) Unit().OptionAdder = GetMarkUp::BypassHandleAdder();
+    if (rule.Handle == BypassHandle::Adjust) GetMarkUp::TvbHandleAdjust();
+}
+
+// The first matching pair of groups sets the price; any other finish or model gives 0.
+double JambPriceFor(int model, int finish) {
+    const bool first = SharedControls::IsModelGroup1(model) || SharedControls::IsTvbModel(model);
+    if (!first && !SharedControls::IsModelGroup4(model) && !SharedControls::IsModelGroup2(model))
+        return 0;
+    for (const JambPrice& price : kJambPrices)
+        if (price.Finish == finish) return first ? price.Group1OrTvb : price.Group4Or2;
+    return 0;
+}
+
+// The last steps of a door alone. Must follow the lookup that sets the base price: the share of a
+// replacement panel makes 200 of 500. The adders are not reduced.
+void DoorExtras() {
+    UnitState& u = Unit();
+    u.OptionAdder += GetMarkUp::ExtraHardwareAdder();
+    u.FabAdder = GetMarkUp::DoorOutOfPlumbAdder();
+    if (u.OnePanel) u.BasePrice *= kReplacementPanelShare;
+}
+
+// A door with an inline or a return, up to the end of the run, which is left to the caller.
+void PricePanelUnit(const BypassModelRule& rule, double panel, double sizeMarkup) {
+    UnitState& u = Unit();
+    ApplyHandle(rule);
+    // The lookup gets a copy, so PanelUnitAdders still sees the model as it was passed in.
+    int priced = rule.Model;
+    SharedControls::LookupUnitBasePrice(priced, u.DoorWidth, u.UnitHeight, panel);
+    u.SizeMarkup = sizeMarkup;
+    PanelUnitMarkup();
+    PanelUnitAdders(rule.Model);
+}
 
 // The last contract row of the customer and the stock code with a price.
 std::optional<double> ContractPrice() {
@@ -97,10 +183,9 @@
 
 void DoorOnly(int model) {
     UnitState& u = Unit();
-    // This assigns OptionAdder, so it must come before TJambAdder and the other amounts below,
+    // This may assign OptionAdder, so it must come before TJambAdder and the other amounts below,
     // which add to it.
-    if (model == 5 || model == 48 || model == 43) u.OptionAdder = GetMarkUp::BypassHandleAdder();
-    if (model == 50) GetMarkUp::TvbHandleAdjust();
+    ApplyHandle(RuleFor(BypassLayout::Door, model));
     TJambAdder(model);
     SharedControls::LookupDoorBasePrice(model, "");
     CustomDoorMarkup();
@@ -109,28 +194,18 @@
     if (u.IsStockSize == 1 && basic::UCase(DoorGlass()) != "CLEAR")
         GetMarkUp::ReadBypassMarkup(DoorGlass());
     if (SharedControls::ExtraHeaderWidth() > 0) u.OptionAdder += 15;
-    u.OptionAdder += GetMarkUp::ExtraHardwareAdder();
-    u.FabAdder = GetMarkUp::DoorOutOfPlumbAdder();
-    // Must follow the lookup that sets the base price: 500 becomes 200. The adders are not
-    // reduced.
-    if (u.OnePanel) u.BasePrice *= kReplacementPanelShare;
+    DoorExtras();
     FinishBypassRun();
 }
 
 void WithInline(int model) {
-    UnitState& u = Unit();
+    const UnitState& u = Unit();
+    const BypassModelRule rule = RuleFor(BypassLayout::Inline, model);
     // The wider of the two inline panels sets the looked-up size, less one inch: 24 and 30 give
     // 29. The size markup below tests Inline1 alone, at its full width.
     const double panel = std::max(u.Inline1, u.Inline2) - 1;
-    if (model == 14 || model == 44) u.OptionAdder = GetMarkUp::BypassHandleAdder();
-    // The lookup gets a copy, so PanelUnitAdders still sees the model as it was passed in.
-    int priced = model;
-    SharedControls::LookupUnitBasePrice(priced, u.DoorWidth, u.UnitHeight, panel);
     // An Inline1 of 20 takes the 0.2 for model 14 but not for model 24.
-    const double wideInline = (model == 24 || model == 44) ? 37 : 19;
-    u.SizeMarkup = u.Inline1 > wideInline ? 0.2 : 0;
-    PanelUnitMarkup();
-    PanelUnitAdders(model);
+    PricePanelUnit(rule, panel, InlineSizeMarkup(u.Inline1, rule.WideInline));
     PriceRun::FinishRun();
 }
 
@@ -142,13 +217,9 @@
     // Return1 lives in the shared unit state, so an exception must not leave the narrowed width
     // behind; it is restored and the exception passed on.
     try {
-        if (model == 15 || model == 45) u.OptionAdder = GetMarkUp::BypassHandleAdder();
-        int priced = model;
-        SharedControls::LookupUnitBasePrice(priced, u.DoorWidth, u.UnitHeight, u.Return1);
-        // Uses the narrowed width: an entered 38 counts as 37 and takes no markup.
-        u.SizeMarkup = ReturnSizeMarkup(u.Return1);
-        PanelUnitMarkup();
-        PanelUnitAdders(model);
+        // The size markup uses the narrowed width too: an entered 38 counts as 37 and takes none.
+        PricePanelUnit(RuleFor(BypassLayout::Return, model), u.Return1,
+                       ReturnSizeMarkup(u.Return1));
     } catch (...) {
         u.Return1 = entered;
         throw;
@@ -158,20 +229,12 @@
     PriceRun::FinishRun();
 }
 
-// Adds to OptionAdder, so callers must make any plain assignment to it first. The first matching
-// model group sets the price per jamb: two jambs with finish 2 add 98 in the first branch and 88
-// in the second. Any other finish or model adds nothing.
+// Adds to OptionAdder, so callers must make any plain assignment to it first. Two jambs with
+// finish 2 add 98 for a model of group 1 or Tvb and 88 for one of group 4 or 2.
 void TJambAdder(int model) {
     UnitState& u = Unit();
     if (u.TJambs == 0) return;
-    double each = 0;
-    const int f = u.FinishIndex;
-    if (SharedControls::IsModelGroup1(model) || SharedControls::IsTvbModel(model)) {
-        each = f == 0 ? 44 : f == 2 ? 49 : (f == 8 || f == 9) ? 54 : 0;
-    } else if (SharedControls::IsModelGroup4(model) || SharedControls::IsModelGroup2(model)) {
-        each = f == 0 ? 42 : f == 2 ? 44 : (f == 8 || f == 9) ? 54 : 0;
-    }
-    u.OptionAdder += u.TJambs * each;
+    u.OptionAdder += u.TJambs * JambPriceFor(model, u.FinishIndex);
 }
 
 bool ApplyContractPrice() {
@@ -249,17 +312,13 @@
     SharedControls::LookupTvbBasePrice(model);
     CustomDoorMarkup();
     BypassPrice::TJambAdder(1);
-    u.OptionAdder += GetMarkUp::ExtraHardwareAdder();
-    u.FabAdder = GetMarkUp::DoorOutOfPlumbAdder();
-    // As in BypassPrice::DoorOnly, the share is taken after the lookup and touches the base price
-    // only.
-    if (u.OnePanel) u.BasePrice *= kReplacementPanelShare;
+    DoorExtras();
     PriceRun::FinishRun();
 }
 
 void WithInline() {
     UnitState& u = Unit();
-    u.SizeMarkup = u.Inline1 > 19 ? 0.2 : 0;
+    u.SizeMarkup = InlineSizeMarkup(u.Inline1, kWideInline);
     int model = ByBead(22, 35);
     // The wider inline goes in at full width here: 24 and 30 give 30, where
     // BypassPrice::WithInline would give 29.
